The pipeline fuzz harness only notices crashes. It formats a record for every spectrum and discards it unread, so a misnumbered or malformed record goes undetected. So does a result that depends on what the shared worker buffers handled before. Have the harness abort when:
- a record's presence, number or line layout breaks the native format;
- a record has more peptide lines than the result or report_pep allows;
- a unit's status or record text differs from what unused buffers give.

Work per input must stay bounded, and the program itself must not change.

Today the loop calls SequenceUnit, passes the result straight to writer.Record, and clears the record string at the start of the next pass. Nothing looks at the text or at the CUnitResult. The harness therefore finds a bug only if it crashes, hangs or trips a sanitizer. A pipeline that quietly writes the wrong record passes every input.

Two promises of the program are worth checking here. The first is the native format: a unit that reached the graph has a record and any other unit has none. The record opens with S and nRecord + 1, continues with one P line per written peptide, and closes with an empty line. The second is that a worker's buffers carry no state from one unit to the next. The harness already shares one CWorkerBuffers across all modes and spectra, which is the situation where leftover state would show, but it has nothing to compare the outcome with.

For the format I add CheckRecord. It first requires that the record is empty exactly when bGraphed is false. It then compares the start of the text with the expected header, steps over the lines that begin with P, and requires that what remains is a single newline at the very end. Finally it holds the number of P lines against vPeptides.size() and against m_nReportPep. I clamp m_nReportPep at zero, because it is a signed int and the parameter text in this harness probably leaves it at its default.

Take unit 0 with the title scan7 and no peptides. Its record is "S1\tscan7\t\n\n", which is 11 characters long. The first newline sits at index 9, so the scan starts at index 10, finds no P there, and accepts the newline because 10 + 1 equals 11. If the writer dropped the closing empty line, the text would be 10 characters long, 10 + 1 would not equal 10, and the harness would abort. The present code accepts both texts, and it would equally accept a header reading S2 for that unit.

I keep the format check to what the format states. I do not compare the title, because the writer may treat characters inside it in its own way. I also do not assert which number the first P line carries, since I would have to confirm that ranks start at one. A P at the start of the line is enough to establish the layout. A newline inside a peptide would break the scan, but the only C-terminal modification this harness probably declares is on K, and its code is not a newline.

For the buffers I add CheckFresh. It builds a new CWorkerBuffers, sequences the same unit again, formats the result, and compares eStatus and the whole text with those from the shared buffers. The alternative is to run the shared buffers twice on the same unit, but both runs could then inherit the same leftover state and agree on a wrong answer. Comparing the text also avoids comparing doubles field by field, and a score that is not a number simply has to print the same way twice. I leave the length of vPeptides out of this comparison, because a unit that never reaches the graph may legitimately keep old storage there.

The very first unit needs no second run, because the shared buffers are themselves unused at that point. A bool named used records this. With two spectra the present loop sequences six units: HCD 0 and 1, ETD 0 and 1, then Paired 0 and 1. The new loop sequences the same six on the shared buffers and repeats the last five on new ones. If HCD 0 left something behind that altered HCD 1, the present code would discard the altered record, while the new code would see that the two texts differ and abort.

The cost is the main drawback. With the cut at four spectra, the present loop makes 12 calls to SequenceUnit for each input, and the new one makes at most 23. That is a little under double, plus the construction of the extra buffers. I keep the cut at four, because a smaller number would shorten the sequences of units that expose leftover state. The comment beside the cut says that each spectrum runs three times, which becomes false, so it has to say up to six.

Lifetimes need some care. The result returned by SequenceUnit lives in its buffers until the next call on those same buffers. Holding a reference to the shared result while the separate object runs is therefore safe. The unit is a local of the loop body and outlives both checks. Failures go through std::abort, which libFuzzer reports along with the input, and I include the standard headers for std::abort and std::max directly.

The harness is itself the test, so its corpus should exercise the new checks. Useful seeds are a file with no spectra, a single spectrum, a spectrum without peaks placed after a rich one, and four spectra of very different sizes. The empty file must pass without entering the loop. The peakless spectrum after a rich one is the most interesting seed, because it is where stale content would most probably surface. Any abort on these seeds needs investigating as a real defect before the check is questioned.

@@ -2,10 +2,13 @@
  * One CCondition, read once from a fixed parameter text, serves every input. Each input is read as
  * MGF, cut to at most four spectra and copied into an HCD-labelled and an ETD-labelled set, both
  * normalised before use. Every spectrum then goes through SequenceUnit with one shared
- * CWorkerBuffers, and CNativeWriter formats the result into a scratch string that is thrown away;
- * paired mode hands each HCD spectrum over together with its ETD twin.
+ * CWorkerBuffers, and CNativeWriter formats the result into a scratch string; paired mode hands each
+ * HCD spectrum over together with its ETD twin. The string is checked against the native format and
+ * against the record that unused buffers give for the same unit; a difference aborts.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzCommon.h"
@@ -16,7 +19,8 @@
 
 // The input is an MGF file; every spectrum goes through the whole per-spectrum
 // pipeline (preprocessing, nodes, edges, paths, candidates, scoring, record)
-// in HCD, ETD and paired mode.
+// in HCD, ETD and paired mode, and its record has to keep the writer's format
+// and must not depend on the units sequenced before it.
 namespace {
 CCondition& Conditions() {
     // The condition is allocated and never freed, so the parameter file is written and read only
@@ -56,6 +60,37 @@
     }
     if (s.m_nCharge > 8) s.m_nCharge = 8;  // keeps each input's work bounded
 }
+
+// The native format: a record exactly for a unit that reached the graph, made of the header line
+// with the unit's number, one P line per written peptide and an empty line at the very end.
+void CheckRecord(const CCondition& c, const CWorkUnit& unit, const CUnitResult& r, const std::string& record) {
+    if (record.empty() == r.bGraphed) std::abort();
+    if (record.empty()) return;
+    const std::string head = "S" + std::to_string(unit.nRecord + 1) + "\t";
+    if (record.compare(0, head.size(), head) != 0) std::abort();
+    size_t at = record.find('\n');
+    if (at == std::string::npos) std::abort();
+    size_t written = 0;
+    for (++at; at < record.size() && record[at] == 'P'; ++at) {
+        at = record.find('\n', at);
+        if (at == std::string::npos) std::abort();
+        ++written;
+    }
+    if (at + 1 != record.size() || record[at] != '\n') std::abort();
+    if (written > r.vPeptides.size()) std::abort();
+    if (written > static_cast<size_t>(std::max(0, c.m_nReportPep))) std::abort();
+}
+
+// Sequences the unit again with buffers that have seen no other unit: the status and the record must
+// be those of the shared buffers, or state has carried over from an earlier unit.
+void CheckFresh(const CCondition& c, const CNativeWriter& writer, const CWorkUnit& unit, const CUnitResult& shared,
+                const std::string& record) {
+    CWorkerBuffers fresh(c);
+    const CUnitResult& r = SequenceUnit(c, unit, fresh);
+    std::string again;
+    writer.Record(r, again);
+    if (r.eStatus != shared.eStatus || again != record) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +103,8 @@
     std::vector<CSpectrum> specs;
     in.Browse(specs, CInput::ALL);
     in.Close();
-    // Cutting to four spectra bounds the work on each input, since each one runs three times.
+    // Cutting to four spectra bounds the work on each input, since each one runs up to six times:
+    // in three modes, with the shared buffers and with fresh ones.
     if (specs.size() > 4) specs.resize(4);
     // The copy is made before normalising, so both sets start from the same raw peaks.
     std::vector<CSpectrum> etd = specs;
@@ -77,13 +113,19 @@
     CWorkerBuffers buffers(c);
     const CNativeWriter writer(c);
     std::string record;
+    // False until the shared buffers have served a unit; before that they are fresh themselves.
+    bool used = false;
     for (const EMode mode : {EMode::HCD, EMode::ETD, EMode::Paired}) {
         for (size_t i = 0; i < specs.size(); ++i) {
             const CWorkUnit unit{mode == EMode::ETD ? &etd[i] : &specs[i], mode == EMode::Paired ? &etd[i] : nullptr,
                                  static_cast<long long>(i), mode, 1, 2};
             // Cleared on each pass so the string never holds more than one record.
             record.clear();
-            writer.Record(SequenceUnit(c, unit, buffers), record);
+            const CUnitResult& r = SequenceUnit(c, unit, buffers);
+            writer.Record(r, record);
+            CheckRecord(c, unit, r, record);
+            if (used) CheckFresh(c, writer, unit, r, record);
+            used = true;
         }
     }
     return 0;
